Filling rectangles in a memory DC is slower than it should be. FillRect, the inside of Rectangle, SetPixel and DrawEdge all go through the toolkit's painter, even on 32-bit bitmaps where one-pixel lines are already written straight into the pixels. These calls should be as direct as the lines wherever the bitmap's pixel ratio is a whole number, with the same pixels as today, and other surfaces should keep drawing as they do.

DrawEdge should also honour BF_ADJUST on a DC that only measures. Today the rectangle comes back unchanged there, so a layout made with GetDC is wrong.

The drawing code has two routes to a bitmap. One-pixel lines are collected in PixelRuns, and DrawRuns writes them straight into the image when its format is RGB32 or ARGB32. FillRect, the interior of Rectangle, SetPixel and DrawEdge instead call ui::PaintOn and p.fillRect every time, whatever the surface is.

The comment above PixelRuns::Fill already states the reason for the direct route: the toolkit's rectangle fill costs far more per run than the pixels do. That applies even more to SetPixel, which runs a whole PaintOn round, including restoring the painter's state, for one logical pixel. DrawEdge opens only one PaintOn, but inside it makes up to eight one-pixel-wide fills. These are exactly the small solid shapes for which the painter is the wrong tool.

The frame code fills and draws into a memory DC and then blits it to the window, so these calls mostly land on bitmaps that CreateCompatibleBitmap creates, probably always as RGB32. The direct route would therefore be taken in the common case and not only in a corner.

My plan is to take the pixel loop out of PixelRuns::Fill and make it a free function, FillPixels, which takes an image, a logical rectangle and a colour. PixelRuns::Fill then becomes a loop over its runs. The format test in DrawRuns moves into DirectImage, so there is one place that decides whether QRgb values may be written into a surface. Both routes then share the same loop and the same test, and they cannot drift apart.

The tempting shortcut is to push whole rectangles into PixelRuns and call DrawRuns. I decide against it for two reasons. A PixelRuns is drawn in a single colour, while one DrawEdge call can use four. More importantly, PixelRuns::Fill scales with toAlignedRect, which grows a rectangle to every device pixel it touches. At a ratio of 1.5, a logical rectangle covering x from 1 to 2 scales to 1.5 to 3.0, and toAlignedRect gives device columns 1 and 2. The painter applies its own rounding and may cover only one of those columns, so fills at fractional ratios could change.

For that reason the new DrawSolid takes the direct route only when devicePixelRatio equals its own floor. At a whole ratio every edge of a scaled rectangle lies exactly between device pixels, so toAlignedRect has nothing to widen and the covered pixels are not open to interpretation. At 1.25 or 1.5 the fills stay with the painter and look as they do now. Lines keep their direct route at every ratio, because DrawRuns does not get this extra condition.

DrawSolid takes a pointer to SolidRect records and a count, not a vector. SetPixel should not pay for a heap allocation to write one pixel, and DrawEdge has a fixed upper bound of two rings with four sides each, so an array of eight on the stack is enough. The records are drawn in order, which matters for DrawEdge: the bottom and right sides come last, so the corners they share with the top and left keep the bottom-right colour.

A concrete case is FillRect with the rectangle {10, 20, 30, 25} on a bitmap at ratio 1. ToQRect gives a 20 by 5 rectangle at (10, 20). Today this goes to p.fillRect through PaintOn; afterwards FillPixels writes columns 10 to 29 on rows 20 to 24. At ratio 2 the device rectangle is 40 by 10 at (20, 40). The colour is written with rgb(), which is fully opaque, and this matches the painter as long as ui::ToQColor returns opaque colours. It probably does, since DrawRuns already relies on the same thing for pens.

Rectangles from callers can be much larger than the bitmap, which pen runs rarely are. FillPixels therefore intersects the scaled QRectF with the image rectangle before converting it to integers, so a very large logical size at ratio 2 does not have to fit into an int first. For rectangles of ordinary size, cutting before rounding gives the same result as cutting after, because the image's own edges are whole numbers. A rectangle entirely outside the image yields an empty intersection, and the row loop does not run. SetPixel outside the bitmap still returns true, because DrawSolid reports success whenever it has an image to write to.

DrawEdge has a second problem, caused by the same structure. The working rectangle r is moved inwards inside the callback passed to PaintOn. On a DC from GetDC, PaintOn returns false because there is nowhere to draw, and the callback presumably never runs. BF_ADJUST then copies an untouched r back. With EDGE_RAISED and BF_RECT | BF_ADJUST on {0, 0, 10, 10}, a memory DC gives {2, 2, 8, 8}, while a measuring DC gives {0, 0, 10, 10} together with a return value of true.

If the rings are worked out first and only the finished sides are handed to DrawSolid, the adjustment no longer depends on whether anything can be drawn. The measuring DC then also returns {2, 2, 8, 8}. That is the right answer for a DC whose purpose is measuring, and it is the only change in a returned value that I intend. The stop for a ring with no width or height stays, so {0, 0, 1, 1} with both rings still draws the first ring and skips the second.

Rectangle needs a little care with its brush. BrushOf can answer Qt::NoBrush, in which case the painter leaves the interior alone. A SolidRect has no such state, so Rectangle has to check the brush style before it calls DrawSolid; otherwise a missing brush would be painted as a solid colour. The size condition stays as it is, so the interior is still filled only when both sides are longer than 2, and the outline code is untouched.

I leave Polygon, DrawText and StretchBlt on the painter. They need shapes, glyphs, clipping or composition modes, which a plain fill cannot provide. Mixing direct writes with the painter that a memory DC keeps open is not new either, because DrawRuns already does it on the same images. The overview at the top of the file says that only one-pixel lines are written directly, so it has to be brought up to date.

Tests should pin the pixels as well as the new result. Useful cases are FillRect partly outside the bitmap with negative coordinates, SetPixel inside and outside it, and the corners of a raised edge, all read back with GetPixel. The same calls at ratio 2 should cover each logical pixel fully, and at a fractional ratio they should match what the painter gives. For the measuring DC, DrawEdge with BF_ADJUST should give the same rectangle as on a memory DC, both with BF_RECT and with only some of the sides.

@@ -2,8 +2,9 @@
  * Provides GDI-style drawing on top of the toolkit. Pens, brushes, fonts and bitmaps are GdiObject
  * records kept behind handles by ui::AddObject, and device contexts are DeviceContext records kept
  * by ui::AddDC. A DC starts with stock objects selected, and each object counts how many DCs hold
- * it, so it cannot be deleted while selected. One-pixel lines are gathered as pixel runs and
- * written straight into 32-bit bitmaps; other drawing goes through ui::PaintOn. DC lookups go
+ * it, so it cannot be deleted while selected. One-pixel lines, gathered as pixel runs, are written
+ * straight into 32-bit bitmaps, and so are the solid rectangles of FillRect, Rectangle, SetPixel
+ * and DrawEdge at a whole pixel ratio; other drawing goes through ui::PaintOn. DC lookups go
  * through Find, which yields nothing off the UI thread.
  */
 #include "ui/gdi.h"
@@ -143,6 +144,23 @@
 
 // RECT's right and bottom are exclusive: {10, 20, 30, 25} becomes a 20 by 5 rectangle at (10, 20).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Writes one colour into the device pixels that a logical rectangle touches, in an image that
+// DirectImage lets through. At ratio 2, rectangle (3,4,1,1) covers (6,8,2,2).
+void FillPixels(QImage& image, const QRect& rect, const QColor& colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    // Cut to the image before rounding, so that a huge rectangle still fits an int. An empty
+    // intersection skips the loop.
+    const QRect device = (scaled & QRectF(image.rect())).toAlignedRect();
+    // rgb() is fully opaque, and it is written as is into both 32-bit formats.
+    const QRgb value = colour.rgb();
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + device.left(), line + device.right() + 1, value);
+    }
+}
 
 // The pixels of a one-pixel pen, gathered as runs: a paint draws thousands of short
 // segments, and one fill per pixel costs more than all the rest of it.
@@ -181,22 +199,8 @@
     // runs, and the toolkit's rectangle fill costs far more per run than the pixels do.
     void Fill(QImage& image, const QColor& colour) const
     {
-        // Runs are in logical pixels and are scaled to device pixels: at ratio 2, run (3,4,1,1)
-        // covers (6,8,2,2). Intersecting with the image rectangle drops anything outside it, and
-        // an empty intersection skips the loop.
-        const qreal ratio = image.devicePixelRatio();
-        // rgb() is fully opaque, and it is written as is into both 32-bit formats that DrawRuns
-        // lets through.
-        const QRgb value = colour.rgb();
-        for (const QRect& run : runs_) {
-            const QRect device =
-                QRectF(run.x() * ratio, run.y() * ratio, run.width() * ratio, run.height() * ratio).toAlignedRect() &
-                image.rect();
-            for (int y = device.top(); y <= device.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::fill(line + device.left(), line + device.right() + 1, value);
-            }
-        }
+        for (const QRect& run : runs_)
+            FillPixels(image, run, colour);
     }
 
 private:
@@ -243,13 +247,43 @@
     }
 }
 
+// The DC's image when FillPixels may write into it, or null. RGB32 and ARGB32 keep each pixel as
+// one QRgb; other surfaces, and DCs without one, go through the painter.
+QImage* DirectImage(DeviceContext& dc)
+{
+    QImage* image = ui::SurfaceOf(dc);
+    if (image && image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
+        return nullptr;
+    return image;
+}
+
+// A rectangle of one colour, in logical pixels.
+struct SolidRect {
+    QRect area;
+    QColor colour;
+};
+
+// The rectangles onto the DC in order, later ones over earlier ones; false when it draws nowhere.
+bool DrawSolid(DeviceContext& dc, const SolidRect* rects, int count)
+{
+    QImage* image = DirectImage(dc);
+    // At a whole ratio every edge lies exactly between device pixels. At any other ratio the
+    // painter decides which pixels along the edges are covered.
+    if (image && image->devicePixelRatio() == std::floor(image->devicePixelRatio())) {
+        for (int i = 0; i < count; ++i)
+            FillPixels(*image, rects[i].area, rects[i].colour);
+        return true;
+    }
+    return ui::PaintOn(dc, [&](QPainter& p) {
+        for (int i = 0; i < count; ++i)
+            p.fillRect(rects[i].area, rects[i].colour);
+    });
+}
+
 // The runs onto the DC: a 32-bit bitmap takes them directly, anything else through its painter.
 bool DrawRuns(DeviceContext& dc, const PixelRuns& pixels, const QColor& colour)
 {
-    // RGB32 and ARGB32 keep each pixel as one QRgb, which is what makes Fill's direct writes
-    // valid; other surfaces, and DCs without one, go through the painter.
-    QImage* image = ui::SurfaceOf(dc);
-    if (image && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32)) {
+    if (QImage* image = DirectImage(dc)) {
         pixels.Fill(*image, colour);
         return true;
     }
@@ -451,7 +485,8 @@
     // An empty or inverted rectangle still counts as success, with nothing drawn.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return true;
-    ui::PaintOn(*dc, [&](QPainter& p) { p.fillRect(ToQRect(rect), ui::ToQColor(object->color)); });
+    const SolidRect solid{ToQRect(rect), ui::ToQColor(object->color)};
+    DrawSolid(*dc, &solid, 1);
     return true;
 }
 
@@ -463,9 +498,10 @@
     // The interior, one pixel in from every side, is filled only when both sides are longer than
     // 2. It is filled even with a null pen.
     if (right - left > 2 && bottom - top > 2) {
-        ui::PaintOn(*dc, [&](QPainter& p) {
-            p.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), BrushOf(dc->brush));
-        });
+        const QBrush brush = BrushOf(dc->brush);
+        const SolidRect interior{QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush.color()};
+        if (brush.style() != Qt::NoBrush)
+            DrawSolid(*dc, &interior, 1);
     }
     const QPen pen = PenOf(dc->pen);
     if (pen.style() == Qt::NoPen || right <= left || bottom <= top)
@@ -563,7 +599,10 @@
 bool SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     auto dc = Find(hdc);
-    return dc && ui::PaintOn(*dc, [&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), ui::ToQColor(color)); });
+    if (!dc)
+        return false;
+    const SolidRect pixel{QRect(x, y, 1, 1), ui::ToQColor(color)};
+    return DrawSolid(*dc, &pixel, 1);
 }
 
 int DrawText(HDC hdc, const std::string& text, RECT* rect, UINT format)
@@ -647,34 +686,37 @@
         {BDR_RAISEDINNER, BDR_SUNKENINNER, kColor3DHighlight, kColor3DShadow, kColor3DDarkShadow, kColor3DLight},
     };
     RECT r = *rect;
-    ui::PaintOn(*dc, [&](QPainter& p) {
-        for (const Ring& ring : rings) {
-            if (!(edge & (ring.raised | ring.sunken)))
-                continue;
-            const bool raised = edge & ring.raised;
-            const QColor topLeft = ui::ToQColor(raised ? ring.raisedTopLeft : ring.sunkenTopLeft);
-            const QColor bottomRight = ui::ToQColor(raised ? ring.raisedBottomRight : ring.sunkenBottomRight);
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            if (w <= 0 || h <= 0)
-                break;
-            // The bottom and right lines are drawn last, so the corners they share with the top
-            // and left take the bottom-right colour.
-            if (flags & BF_TOP)
-                p.fillRect(QRect(r.left, r.top, w, 1), topLeft);
-            if (flags & BF_LEFT)
-                p.fillRect(QRect(r.left, r.top, 1, h), topLeft);
-            if (flags & BF_BOTTOM)
-                p.fillRect(QRect(r.left, r.bottom - 1, w, 1), bottomRight);
-            if (flags & BF_RIGHT)
-                p.fillRect(QRect(r.right - 1, r.top, 1, h), bottomRight);
-            // Each ring moves the flagged sides in by one pixel. EDGE_RAISED with BF_RECT on
-            // {0,0,10,10} leaves {2,2,8,8}, which BF_ADJUST passes back.
-            r.left += (flags & BF_LEFT) ? 1 : 0;
-            r.top += (flags & BF_TOP) ? 1 : 0;
-            r.right -= (flags & BF_RIGHT) ? 1 : 0;
-            r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
-        }
-    });
+    // Gathered before drawing, at most four sides for each ring, so that r also moves on a DC that
+    // only measures.
+    SolidRect sides[8];
+    int count = 0;
+    const auto side = [&](UINT flag, const QRect& area, COLORREF colour) {
+        if (flags & flag)
+            sides[count++] = SolidRect{area, ui::ToQColor(colour)};
+    };
+    for (const Ring& ring : rings) {
+        if (!(edge & (ring.raised | ring.sunken)))
+            continue;
+        const bool raised = edge & ring.raised;
+        const COLORREF topLeft = raised ? ring.raisedTopLeft : ring.sunkenTopLeft;
+        const COLORREF bottomRight = raised ? ring.raisedBottomRight : ring.sunkenBottomRight;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w <= 0 || h <= 0)
+            break;
+        // The bottom and right lines are drawn last, so the corners they share with the top
+        // and left take the bottom-right colour.
+        side(BF_TOP, QRect(r.left, r.top, w, 1), topLeft);
+        side(BF_LEFT, QRect(r.left, r.top, 1, h), topLeft);
+        side(BF_BOTTOM, QRect(r.left, r.bottom - 1, w, 1), bottomRight);
+        side(BF_RIGHT, QRect(r.right - 1, r.top, 1, h), bottomRight);
+        // Each ring moves the flagged sides in by one pixel. EDGE_RAISED with BF_RECT on
+        // {0,0,10,10} leaves {2,2,8,8}, which BF_ADJUST passes back.
+        r.left += (flags & BF_LEFT) ? 1 : 0;
+        r.top += (flags & BF_TOP) ? 1 : 0;
+        r.right -= (flags & BF_RIGHT) ? 1 : 0;
+        r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    }
+    DrawSolid(*dc, sides, count);
     if (flags & BF_ADJUST)
         *rect = r;
     return true;
